In the banner tests, the events of every banner in a test land in one shared set of counts and lists. A test with two banners cannot tell which one loaded, failed, was tapped or counted an impression, and no test looks at two banners on screen together. We want events attributed to the banner that sent them, and coverage for two banners side by side: showing, hiding, deleting, reloading, failing and tapping. The tests for banners destroyed or deleted early should also prove that a surviving banner still hears back. Existing checks must stay as strict as they are.

The fixture's make() connects all seven banner events to lambdas that capture this, and those lambdas write into loads, impressions, paid, failures and order on the fixture. The opening comment says so openly: the tallies are shared by all banners of a test. That is convenient while a test holds one banner, because the test can read loads by its bare name. It stops working as soon as a second banner exists, since both write to the same places.

DestroyedOrDeletedWhileLoadingNeverHearsBack already suffers from this. It makes one banner that is destroyed while loading and another that is deleted while loading, then expects loads to be 0 and impressions to be 0. If one of the two paths broke, loads would read 1 and the failure would not say which banner had heard back.

The same test has a second weakness, which is that its only expectations are zeros. If the network answered nothing at all during the five seconds, the test would pass just as happily. ABannerDeletedBeforeItsImpressionArrivesIsSafe has a milder form of this. It does assert that the load arrived, but nothing in it shows that the impression would really have come within the two frames after the banner is reset.

For banners that are up together, the shared list is worse than vague. Suppose two loaded banners use the same unit and the player taps once. The shared order list ends as clicked, opened, closed whether the first or the second banner received the tap, so the mistake a test should catch there is invisible. The network's header says that a tap goes to the first banner on screen with the given unit, and that rule only means something when there are at least two banners.

So I want a separate record per banner. I move the five fields into a small struct, Tally, and add makeFor(), which takes the Tally that a banner should report into. The lambdas capture that reference instead of this. Capturing a reference parameter by reference is fine here: the lambda refers to the caller's object, not to the parameter, so it stays valid for as long as the caller's Tally lives.

The tests with a single banner should not have to change for this. I could give the fixture a Tally member, but then every bare loads, impressions and order in those tests would need a prefix, which is a lot of churn for no extra checking. Instead the fixture derives from Tally with protected access, and make() simply calls makeFor(*this, size, pos). The names still resolve inside each test body, and the defaults of make() stay BannerSize::kStrip and BannerPlace::Bottom.

Another option is to keep make() as it is and attach a second set of handlers in the tests that need it. That would keep every event in the shared counts as well, and it would rest on several handlers being allowed per event, which I would still have to check. One target per banner is simpler to read and assumes nothing new.

Lifetime needs care. The fixture outlives any local banner, but a local Tally does so only if it is declared before the banner, because locals are destroyed in reverse order. Every test that uses makeFor() therefore declares its tallies first, and the comment on makeFor() states the rule for whoever writes the next test.

With that in place, the early-destruction test gains a third banner, kept, which starts loading before the other two and is left alone. After runFor(5) its Tally must show one load and one impression, while ofDestroyed and ofDeleted each show zero of both. The zeros now stand beside proof that answers were arriving in the same period. If only the deleted banner heard back, the failing line would name ofDeleted.loads.

The impression test gets the same treatment in manual mode. Two banners load, two loads are pending, and completePendingLoads() followed by one frame gives each banner loads of 1. The kept banner must still have 0 impressions at that moment, which confirms that the deletion falls in the gap the test is about. After deleted.reset() and two more frames, the deleted banner stays at 0 and the kept one reaches 1.

The new test for two banners up together places one at the bottom and one at the top. Each must count one load, one impression and some earnings, and visibleBannerCount() must be 2. Hiding the top one brings the count to 1 and leaves the bottom one on screen; after the top one is shown again and the bottom one is deleted, the count is again 1. A reload of the remaining banner then takes its own counts to 2, while the deleted banner's counts stay at 1.

Failures and replaced loads deserve the same separation. One banner loads normally, the network goes offline, and a second banner asks for an ad: only the second records a failure, and the first stays on screen. Once the network is back, the second loads and both are visible. In the replacement test, one banner asks again after 30 frames while another is still waiting. Both end with exactly one load, and the network has received three requests.

For taps, I first try SampleUnits::kInterstitial, which neither banner uses, and expect false. A tap on the banner unit must then put clicked, opened and closed into ofFirst.order and leave ofSecond.order empty. With the first banner hidden, the next tap fills the second list and leaves the first unchanged. With both hidden there is nothing to tap, so the answer is false. The two banners are made and loaded in the same order, so the expectation of which one is first probably does not depend on when a banner registers with the network.

Two tests need both banners loaded and past their first impression, so a short helper starts both loads, waits with afterLatency() and steps one more frame. That extra frame matters because an impression follows its load by a frame and the load may land on the last frame of the wait. The opening comment also has to change, since it would otherwise still claim that all banners of a test share one tally. Its remark that counts are cumulative stays true for each Tally.

@@ -1,9 +1,9 @@
 /*
  * Drives banners through loading, showing, hiding, tapping and destruction, checking which events
- * reach their owner and when. Each banner made by the fixture reports into counters and lists that
- * belong to the fixture, and the tests step the engine and then read them. Events arrive only
- * while frames run, so a check usually follows a wait for the load latency or a few single frames.
- * The tallies are shared by all banners of a test and are not reset midway, so expected counts are
+ * reach their owner and when. Each banner reports into a tally: the fixture's own in a test with
+ * one banner, a separate one per banner where a test holds several. The tests step the engine and
+ * then read the tallies. Events arrive only while frames run, so a check usually follows a wait for
+ * the load latency or a few single frames. A tally is not reset midway, so expected counts are
  * cumulative.
  */
 #include "AdsTestSupport.h"
@@ -13,26 +13,8 @@
 
 namespace {
 
-// A banner with every event counted.
-class Banners : public AdsTest {
-protected:
-    // The handlers capture the fixture, which outlives the banner because each test holds its
-    // banner in a local variable.
-    std::unique_ptr<BannerStrip> make(BannerSize size = BannerSize::kStrip, BannerPlace pos = BannerPlace::Bottom) {
-        auto b = std::make_unique<BannerStrip>(SampleUnits::kBanner, size, pos);
-        b->whenLoaded += [this] { loads++; };
-        b->whenLoadFailed += [this](const LoadFailure& err) { failures.push_back(err.message); };
-        b->whenImpressionCounted += [this] { impressions++; };
-        b->whenEarned += [this](const Earning& v) { paid += v.micros; };
-        b->whenTapped += [this] { order.push_back("clicked"); };
-        b->whenOpened += [this] { order.push_back("opened"); };
-        b->whenClosed += [this] { order.push_back("closed"); };
-        return b;
-    }
-    // The extra frame lets a load that falls due right at the latency be delivered: with a latency
-    // of 0.5 s this steps 31 frames, not 30.
-    void afterLatency() { runFor(net.config().loadLatency + kFrame); }
-
+// What a banner has told its owner.
+struct Tally {
     int loads = 0, impressions = 0;
     int64_t paid = 0;
     // Only tap, open and close events go into the order list, so loads and impressions cannot
@@ -40,6 +22,38 @@
     std::vector<std::string> failures, order;
 };
 
+// Makes banners with every event counted. The fixture is itself a tally, the one that make()
+// reports into, so a test with a single banner reads its counts by their bare names.
+class Banners : public AdsTest, protected Tally {
+protected:
+    std::unique_ptr<BannerStrip> make(BannerSize size = BannerSize::kStrip, BannerPlace pos = BannerPlace::Bottom) {
+        return makeFor(*this, size, pos);
+    }
+    // The handlers capture the tally, which must outlive the banner: a test declares it first.
+    std::unique_ptr<BannerStrip> makeFor(Tally& tally, BannerSize size = BannerSize::kStrip,
+                                         BannerPlace pos = BannerPlace::Bottom) {
+        auto b = std::make_unique<BannerStrip>(SampleUnits::kBanner, size, pos);
+        b->whenLoaded += [&tally] { tally.loads++; };
+        b->whenLoadFailed += [&tally](const LoadFailure& err) { tally.failures.push_back(err.message); };
+        b->whenImpressionCounted += [&tally] { tally.impressions++; };
+        b->whenEarned += [&tally](const Earning& v) { tally.paid += v.micros; };
+        b->whenTapped += [&tally] { tally.order.push_back("clicked"); };
+        b->whenOpened += [&tally] { tally.order.push_back("opened"); };
+        b->whenClosed += [&tally] { tally.order.push_back("closed"); };
+        return b;
+    }
+    // The extra frame lets a load that falls due right at the latency be delivered: with a latency
+    // of 0.5 s this steps 31 frames, not 30.
+    void afterLatency() { runFor(net.config().loadLatency + kFrame); }
+    // Loads both banners and waits until their impressions, a frame after the loads, are in.
+    void loadTogether(BannerStrip& a, BannerStrip& b) {
+        a.load(AdUnitRequest{});
+        b.load(AdUnitRequest{});
+        afterLatency();
+        frames(1);
+    }
+};
+
 TEST_F(Banners, ALoadedBannerIsOnScreenAndRecordsOneImpressionPerAd) {
     auto banner = make();
     EXPECT_FALSE(banner->onScreen()) << "nothing to show before the load";
@@ -69,6 +83,36 @@
     EXPECT_EQ(impressions, 2) << "a new ad is a new impression";
 }
 
+TEST_F(Banners, TwoBannersUpTogetherKeepTheirOwnCounts) {
+    Tally ofBottom, ofTop;
+    auto bottom = makeFor(ofBottom);
+    auto top = makeFor(ofTop, BannerSize::kStrip, BannerPlace::Top);
+    loadTogether(*bottom, *top);
+    EXPECT_EQ(ofBottom.loads, 1);
+    EXPECT_EQ(ofBottom.impressions, 1);
+    EXPECT_GT(ofBottom.paid, 0);
+    EXPECT_EQ(ofTop.loads, 1);
+    EXPECT_EQ(ofTop.impressions, 1);
+    EXPECT_GT(ofTop.paid, 0);
+    EXPECT_EQ(net.visibleBannerCount(), 2);
+
+    top->hide();
+    EXPECT_TRUE(bottom->onScreen());
+    EXPECT_EQ(net.visibleBannerCount(), 1);
+    top->show();
+    bottom.reset();
+    EXPECT_TRUE(top->onScreen());
+    EXPECT_EQ(net.visibleBannerCount(), 1);
+
+    top->load(AdUnitRequest{});
+    afterLatency();
+    frames(1);
+    EXPECT_EQ(ofTop.loads, 2);
+    EXPECT_EQ(ofTop.impressions, 2);
+    EXPECT_EQ(ofBottom.loads, 1);
+    EXPECT_EQ(ofBottom.impressions, 1);
+}
+
 TEST_F(Banners, HiddenBeforeItLoadsItStaysHiddenUntilShown) {
     auto banner = make(BannerSize::kBox, BannerPlace::Middle);
     banner->load(AdUnitRequest{});
@@ -108,6 +152,28 @@
     EXPECT_TRUE(banner->onScreen());
 }
 
+TEST_F(Banners, AFailureIsToldOnlyToTheBannerThatAsked) {
+    Tally ofShown, ofRefused;
+    auto shown = makeFor(ofShown);
+    shown->load(AdUnitRequest{});
+    afterLatency();
+    configure([](AdNetworkConfig& c) { c.offline = true; });
+    auto refused = makeFor(ofRefused, BannerSize::kStrip, BannerPlace::Top);
+    refused->load(AdUnitRequest{});
+    afterLatency();
+    EXPECT_EQ(ofRefused.failures.size(), 1u);
+    EXPECT_FALSE(refused->onScreen());
+    EXPECT_TRUE(ofShown.failures.empty());
+    EXPECT_TRUE(shown->onScreen());
+
+    configure([](AdNetworkConfig& c) { c.offline = false; });
+    refused->load(AdUnitRequest{});
+    afterLatency();
+    EXPECT_EQ(ofRefused.loads, 1);
+    EXPECT_EQ(ofShown.loads, 1);
+    EXPECT_EQ(net.visibleBannerCount(), 2);
+}
+
 TEST_F(Banners, ANewLoadReplacesTheOneInFlight) {
     auto banner = make();
     banner->load(AdUnitRequest{});
@@ -118,6 +184,20 @@
     runFor(5);
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(net.requestCount(AdKind::Banner), 2);
+}
+
+TEST_F(Banners, ANewLoadLeavesAnotherBannersLoadAlone) {
+    Tally ofReloaded, ofOther;
+    auto reloaded = makeFor(ofReloaded);
+    auto other = makeFor(ofOther, BannerSize::kStrip, BannerPlace::Top);
+    reloaded->load(AdUnitRequest{});
+    other->load(AdUnitRequest{});
+    frames(30);  // both loads are still in flight
+    reloaded->load(AdUnitRequest{});
+    runFor(5);
+    EXPECT_EQ(ofReloaded.loads, 1);
+    EXPECT_EQ(ofOther.loads, 1);
+    EXPECT_EQ(net.requestCount(AdKind::Banner), 3);
 }
 
 TEST_F(Banners, DestroyTakesItAwayForGood) {
@@ -148,29 +228,44 @@
 }
 
 TEST_F(Banners, DestroyedOrDeletedWhileLoadingNeverHearsBack) {
-    auto destroyed = make();
+    Tally ofKept, ofDestroyed, ofDeleted;
+    // The kept banner shows that the network did answer during the wait.
+    auto kept = makeFor(ofKept);
+    kept->load(AdUnitRequest{});
+    auto destroyed = makeFor(ofDestroyed);
     destroyed->load(AdUnitRequest{});
     destroyed->destroy();
-    auto deleted = make();
+    auto deleted = makeFor(ofDeleted);
     deleted->load(AdUnitRequest{});
     deleted.reset();
     runFor(5);
-    EXPECT_EQ(loads, 0);
-    EXPECT_EQ(impressions, 0);
+    EXPECT_EQ(ofKept.loads, 1);
+    EXPECT_EQ(ofKept.impressions, 1);
+    EXPECT_EQ(ofDestroyed.loads, 0);
+    EXPECT_EQ(ofDestroyed.impressions, 0);
+    EXPECT_EQ(ofDeleted.loads, 0);
+    EXPECT_EQ(ofDeleted.impressions, 0);
 }
 
 TEST_F(Banners, ABannerDeletedBeforeItsImpressionArrivesIsSafe) {
     // In manual mode the test itself answers the load, so it can delete the banner exactly between
     // the load event and the impression.
     net.setManual(true);
-    auto banner = make();
-    banner->load(AdUnitRequest{});
+    Tally ofDeleted, ofKept;
+    auto deleted = makeFor(ofDeleted);
+    auto kept = makeFor(ofKept, BannerSize::kStrip, BannerPlace::Top);
+    deleted->load(AdUnitRequest{});
+    kept->load(AdUnitRequest{});
+    EXPECT_EQ(net.pendingLoads(), 2u);
     net.completePendingLoads();
     frames(1);
-    ASSERT_EQ(loads, 1);  // the impression is queued for the next frame
-    banner.reset();
+    ASSERT_EQ(ofDeleted.loads, 1);  // the impression is queued for the next frame
+    ASSERT_EQ(ofKept.loads, 1);
+    ASSERT_EQ(ofKept.impressions, 0);
+    deleted.reset();
     frames(2);
-    EXPECT_EQ(impressions, 0);
+    EXPECT_EQ(ofDeleted.impressions, 0);
+    EXPECT_EQ(ofKept.impressions, 1) << "the other banner's impression still arrives";
 }
 
 TEST_F(Banners, AClickOpensTheAdvertisersPageAndComesBack) {
@@ -191,6 +286,28 @@
     EXPECT_FALSE(net.clickBanner(SampleUnits::kBanner)) << "a hidden banner cannot be tapped";
 }
 
+TEST_F(Banners, ATapReachesOnlyTheFirstBannerOnScreen) {
+    const std::vector<std::string> wholeVisit{"clicked", "opened", "closed"};
+    Tally ofFirst, ofSecond;
+    auto first = makeFor(ofFirst);
+    auto second = makeFor(ofSecond, BannerSize::kStrip, BannerPlace::Top);
+    loadTogether(*first, *second);
+    EXPECT_FALSE(net.clickBanner(SampleUnits::kInterstitial)) << "no banner has this unit";
+    EXPECT_TRUE(net.clickBanner(SampleUnits::kBanner));
+    frames(2);
+    EXPECT_EQ(ofFirst.order, wholeVisit);
+    EXPECT_TRUE(ofSecond.order.empty());
+
+    first->hide();
+    EXPECT_TRUE(net.clickBanner(SampleUnits::kBanner));
+    frames(2);
+    EXPECT_EQ(ofFirst.order, wholeVisit) << "the hidden banner hears nothing of the second tap";
+    EXPECT_EQ(ofSecond.order, wholeVisit);
+
+    second->hide();
+    EXPECT_FALSE(net.clickBanner(SampleUnits::kBanner));
+}
+
 TEST_F(Banners, AnInvalidSizeFallsBackToTheStandardBanner) {
     auto banner = make(BannerSize{0, -5});
     EXPECT_EQ(banner->size(), BannerSize::kStrip);
